Most tests in the application launch suite repeat the same preamble: fetch the Director, build a view on the stack, hand it over, construct the app and launch it. Clean-up is inconsistent. Three of the four tests that supply their own view end with an explicit Director reset, and one does not. Even where the reset exists, a failed assertion returns before reaching it, which leaves the Director with a pointer to a destroyed view until tear-down. The shared set-up should be written once, and a supplied view should stay alive until tear-down has reset the Director, however the test ends. Every existing check must stay.

The tests here differ in what they examine, but they begin almost identically. Each one fetches the Director singleton into a local, constructs an `AppDelegate` from `recordingFactory()`, and asserts that `applicationDidFinishLaunching()` returns true. Four of them also build a view as a local variable and pass its address to `setView`. The part that matters, which is the kind of view and its frame size, sits in the middle of lines that say nothing about the individual test.

The repetition would be tolerable if it were harmless, but the local views create a lifetime problem. `setView` receives a raw pointer to an object on the test body's stack, and the fixture's `TearDown` resets the Director only after that body has returned. Between those two moments the Director can hold the address of a view that no longer exists. The trailing `director->reset()` calls are there, I infer, to close exactly that gap.

They close it only on the path where the test reaches its last line. `ASSERT_TRUE` returns from the test body on failure, so if the launch fails in `AnExistingViewIsUsedUnchanged`, `phone` is destroyed and the reset at the bottom never runs. `TheEffectsAreReadAfterTheFirstFrame` has no such call at all, so even a passing run leaves its view to `TearDown` after destruction. I don't know that the Director's reset touches the old view, but a test should not depend on that detail.

The remedy is ownership. If the fixture owns the view, the view lives until the fixture object is destroyed, and googletest does that after `TearDown`. The existing reset in `TearDown` then happens while the view is alive, on the failing path as well as the passing one. The manual resets have no remaining purpose, and forgetting one stops being a possible mistake. Adding the missing fourth reset would have been smaller, but it would have left the early return open.

So I add `installView`, which creates a view of a given frame size, gives it to the Director, stores it in `installedView` and returns a reference. It calls `setView` before moving the pointer into the member, so that if a test ever installed a second view, the Director would already have the new one when the old one is destroyed. Returning a reference keeps expressions such as `view.requestClose()` and `&phone` as they are.

The background test needs a `ScriptedView` instead of a plain `NullView`, so `installView` is a template with `NullView` as its default type. `ScriptedView` has only its implicit default constructor today, so I let it inherit the `NullView` constructors. The test then asks for 1024 by 768 explicitly, which are the default arguments of `NullView`, so its frame does not change. A second helper just for scripted views would only bring back the duplication.

The launch itself becomes `launch()`, which constructs the `AppDelegate` and returns what `applicationDidFinishLaunching()` returned. I deliberately keep the assertion in the tests, as `ASSERT_TRUE(launch())`. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with an app that had not started. With a bool result, a failed launch still ends the test at the same point as before.

The app has to be a member, because the resize and lifecycle tests call it after launch. I hold it in a `std::unique_ptr` and create it inside `launch()`, not as a directly initialised fixture member. That keeps its construction after `GameFixture::SetUp`, and after the test has installed its view or cleared it with `setView(nullptr)`, which is the order the tests have now. The Director pointer is likewise assigned in `SetUp`, once the base fixture has finished.

The two tests about fitting share another pattern: the view's frame size is compared, then the Director's visible size. I put these into `expectFitted`, which takes the view explicitly. Reading the view back from the Director would be shorter, but the resize test currently checks the very `window` it created, and I don't want to weaken that. The helper also includes the visible origin check that the resize loop already makes, so the phone test gains it. `View` states that the origin is (0, 0) once the design is fitted, so that expectation holds.

For the 2400 by 1080 phone, the policy is fixed height, so the scale is 1080 / 768 = 1.40625. The visible width is 2400 / 1.40625, about 1706.67, rounded up to 1707. The present lines compare the frame with 2400 by 1080 and the visible size with 1707 by 768. The new call compares the same two pairs and then the origin with (0, 0). In the resize table, 540 by 960 still has to give 1024 by 1821, and the `SCOPED_TRACE` still names the row when a comparison inside the helper fails.

Now take the failing case: suppose `applicationDidFinishLaunching()` returns false in the phone test. Under the present lines, the body returns at the assertion, `phone` is destroyed, and the fixture's reset runs with the Director still pointing at it. Under the new lines, the body also returns at the assertion, but the view sits in `installedView` and is still valid when `TearDown` resets the Director. The reported failure is the same launch assertion in both cases.

One consequence needs care in the background test, because its view now outlives the test body. The lifecycle handler used to capture the local app by reference; it now needs just the member, so I capture `this`, and the fixture outlives the handler. The poll script still refers to locals of the body, but it runs only from `pollEvents`, which `mainLoop()` drives and which should not be called during tear-down. I considered clearing the script at the end, but that would reintroduce a manual step that an early return skips.

The question of whether background music is playing is also spelled out in full four times across two tests, so a small static `musicPlays()` takes its place. It asks `AudioEngine` the same thing, and the assertions around it keep their strength: the one before the main loop stays fatal and the others stay non-fatal. The no-view test keeps its explicit `setView(nullptr)` and its `hasView()` check, since having no view is the situation it exists to test.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I would verify is that the whole suite still passes, and that temporarily forcing `launch()` to return false gives plain assertion failures with a clean tear-down. The one new include is `<utility>`, for the `std::move` that hands the view to the fixture.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "engine/scene/ActionManager.h"
@@ -40,28 +41,58 @@
             return made.get();
         };
     }
+    void SetUp() override {
+        GameFixture::SetUp();
+        director = bb::Director::getInstance();
+    }
+    // The Director lets go of its view here, while the fixture still owns it.
     void TearDown() override {
         bb::Director::getInstance()->reset();
         GameFixture::TearDown();
     }
+    // Gives the Director a view of this frame size before the app starts. The fixture owns it,
+    // so it is still there when TearDown resets the Director, however the test ends.
+    template <typename ViewType = bb::NullView>
+    ViewType& installView(float width, float height) {
+        auto view = std::make_unique<ViewType>(width, height);
+        ViewType& installed = *view;
+        director->setView(&installed);
+        installedView = std::move(view);
+        return installed;
+    }
+    // Starts the app with the view the Director has, or with none; false when it did not start.
+    bool launch() {
+        app = std::make_unique<AppDelegate>(recordingFactory());
+        return app->applicationDidFinishLaunching();
+    }
+    // The view has this frame, and the design fitted to it shows this much from the origin.
+    void expectFitted(const bb::View& view, int width, int height, const bb::Size& visible) {
+        EXPECT_EQ(view.getFrameSize(), bb::Size(static_cast<float>(width), static_cast<float>(height)));
+        EXPECT_EQ(director->getVisibleSize(), visible);
+        EXPECT_EQ(director->getVisibleOrigin(), bb::Vec2(0, 0));
+    }
+    static bool musicPlays() { return bb::AudioEngine::getInstance()->isBackgroundMusicPlaying(); }
+
+    bb::Director* director = nullptr;
     WindowRequest request;
-    std::unique_ptr<bb::NullView> made;
+    std::unique_ptr<bb::NullView> made;        // by the recording factory
+    std::unique_ptr<bb::View> installedView;   // by installView
+    std::unique_ptr<AppDelegate> app;          // by launch
 };
 
 // A view whose event polling plays a script: poll number -> what happens then.
 class ScriptedView : public bb::NullView {
 public:
+    using bb::NullView::NullView;
     std::function<void(int)> onPoll;
     void pollEvents() override { onPoll(++polls); }
     int polls = 0;
 };
 
 TEST_F(AppLaunchTest, WithNoViewA512By384WindowTitledBoltbrawlIsMade) {
-    bb::Director* director = bb::Director::getInstance();
     director->setView(nullptr);
     ASSERT_FALSE(director->hasView());
-    AppDelegate app(recordingFactory());
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(launch());
     EXPECT_EQ(request.calls, 1);
     EXPECT_EQ(request.title, "Boltbrawl");
     EXPECT_EQ(request.width, 512);
@@ -76,16 +107,11 @@
 }
 
 TEST_F(AppLaunchTest, AnExistingViewIsUsedUnchanged) {
-    bb::Director* director = bb::Director::getInstance();
-    bb::NullView phone(2400, 1080);
-    director->setView(&phone);
-    AppDelegate app(recordingFactory());
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    bb::NullView& phone = installView(2400, 1080);
+    ASSERT_TRUE(launch());
     EXPECT_EQ(request.calls, 0);
     EXPECT_EQ(director->getView(), &phone);
-    EXPECT_EQ(phone.getFrameSize(), bb::Size(2400, 1080));
-    EXPECT_EQ(director->getVisibleSize(), bb::Size(1707, 768));   // fixed height, 2400 / (1080 / 768) rounded up
-    director->reset();
+    expectFitted(phone, 2400, 1080, bb::Size(1707, 768));   // fixed height, 2400 / (1080 / 768) rounded up
 }
 
 // A new window size is fitted as at start-up: the policy follows the new shape.
@@ -101,31 +127,22 @@
         {540, 960, {1024, 1821}},    // portrait, fixed width
         {700, 700, {1024, 1024}},    // square takes the fixed-width branch
     };
-    bb::Director* director = bb::Director::getInstance();
-    bb::NullView window(512, 384);
-    director->setView(&window);
-    AppDelegate app(recordingFactory());
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    bb::NullView& window = installView(512, 384);
+    ASSERT_TRUE(launch());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        app.applicationScreenSizeChanged(c.width, c.height);
-        EXPECT_EQ(window.getFrameSize(), bb::Size(static_cast<float>(c.width), static_cast<float>(c.height)));
-        EXPECT_EQ(director->getVisibleSize(), c.visible);
-        EXPECT_EQ(director->getVisibleOrigin(), bb::Vec2(0, 0));
+        app->applicationScreenSizeChanged(c.width, c.height);
+        expectFitted(window, c.width, c.height, c.visible);
     }
-    director->reset();
 }
 
 // The first frame does not wait for the effects: the home music plays from the start, the
 // effects are read once that frame is drawn, and read once only.
 TEST_F(AppLaunchTest, TheEffectsAreReadAfterTheFirstFrame) {
-    bb::Director* director = bb::Director::getInstance();
-    bb::NullView view(1024, 768);
-    director->setView(&view);
-    AppDelegate app(recordingFactory());
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    installView(1024, 768);
+    ASSERT_TRUE(launch());
     auto effectsRead = [&] { return audio().callsNamed("preloadEffect").size(); };
-    EXPECT_TRUE(bb::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicPlays());
     director->stepFrame(1.0f / 60);
     EXPECT_EQ(effectsRead(), 0u) << "read before the first frame was drawn";
     director->stepFrame(1.0f / 60);
@@ -133,21 +150,18 @@
     EXPECT_GT(read, 0u);
     for (int frame = 0; frame < 5; ++frame) director->stepFrame(1.0f / 60);
     EXPECT_EQ(effectsRead(), read);
-    EXPECT_TRUE(bb::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicPlays());
 }
 
 TEST_F(AppLaunchTest, TheBackgroundStopsOnlyTheFrames) {
-    bb::Director* director = bb::Director::getInstance();
-    ScriptedView view;
-    director->setView(&view);
-    AppDelegate app(recordingFactory());
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    view.setLifecycleHandler([&](bool foreground) {
-        if (foreground) app.applicationWillEnterForeground();
-        else app.applicationDidEnterBackground();
+    ScriptedView& view = installView<ScriptedView>(1024, 768);
+    ASSERT_TRUE(launch());
+    view.setLifecycleHandler([this](bool foreground) {
+        if (foreground) app->applicationWillEnterForeground();
+        else app->applicationDidEnterBackground();
     });
     bb::Scene* scene = director->getRunningScene();
-    ASSERT_TRUE(bb::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    ASSERT_TRUE(musicPlays());
 
     // Polls 1-10 in front, 11-40 behind, 41-50 in front again; then the window closes.
     size_t actionsWhenHidden = 0, soundCallsWhenHidden = 0;
@@ -173,8 +187,7 @@
     EXPECT_EQ(director->getTotalFrames(), framesWhenBack + 10);   // and they resume
     EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_EQ(audio().calls().size(), soundCallsWhenHidden) << "the music is neither paused nor restarted";
-    EXPECT_TRUE(bb::AudioEngine::getInstance()->isBackgroundMusicPlaying());
-    director->reset();
+    EXPECT_TRUE(musicPlays());
 }
 
 }  // namespace
